The access model's tests run against a single document, which the fixture loads in its constructor, so a test cannot see how the model starts from any other answer. Let a test choose what the server answers to the load. Cover a refused load: its error is shown, there are no groups and nothing to save, and closing reports no save. Also cover a document in which a user's computers include a numeric id and one missing from the group's table. The existing tests must keep their starting state. These paths decide what the window shows before anyone toggles a box.

The fixture constructor does everything in one go. It signs in, sets the GET and POST answers for the access path, builds the GlimmersteadManageUsersState, calls load(), waits for loading() to turn false and expects two groups. By the time a test body runs, the load has already finished with kDocument. Replacing the GET answer inside a test therefore has no effect on state unless the test also builds a new model.

This leaves the load itself thinly covered. The constructor shows that a good document ends the loading and yields two groups, but not what remains when the server refuses the request. It also shows nothing about a document of another shape. A mistake in either place would affect the page before any toggle is made.

I move the part that depends on the document into a fixture helper, openWith, which takes a standin::AccountAnswer. It sets the GET answer, creates the model, loads and waits. The constructor signs in, sets the POST answer, calls openWith({200, kDocument}) and then checks for two groups. That check stays in the constructor because it holds for kDocument alone; inside the helper it would fail for a refused load, which rightly has no groups.

The obvious alternative is a second fixture class for each answer, or a constructor parameter with derived fixtures. That needs a class per document and moves the answer away from the checks that depend on it. Copying the model setup into each new test would repeat the finish callback and the wait. A helper that a test calls in its first line keeps the answer and the expectations together, at the cost of one extra GET for the document the constructor loads first.

The order inside the helper matters. The answer has to be in place before load() asks for it, and requests() wraps the client that api holds, so the constructor must assign api before it calls the helper. When a test calls the helper again, the assignment to state destroys the earlier model after its load has finished, so no load is left running. Both models report to the same finished list, but the first one is never asked to save or close, so the list holds the second model's results.

For the refused load I answer 409 with the error text "Access is being rebuilt.". With the present constructor the same test body would find two groups and no refusal, because the model has already read kDocument. Through the helper, error() should be that text, groups() is empty, revision() has no value, changeCount() is 0 and canSave() is false. I choose 409 because the client is already known to pass on the server's own text for that status when a save fails, and the load goes through the same request function.

Two more points belong in that test. saveUncertain() must stay false, since the model reserves that state for a failed save, after which the server's state is unknown; a refused GET changes nothing there. requestClose() must report false, so that the window can still be closed after a refusal. The path's count is then 2, for the two GETs, and lastSave() gives JSON null because nothing was posted.

The second document, kDiDocument, has one group with Desk at row 0 and Lab at row 1, where Lab's id is the number 12. Di's computerIds are "c-away" and 12. The expected reading is that Desk is not allowed and Lab is. The id "c-away" matches no row, so it must not mark a box; a lookup that fell back to row 0 for an unknown id would wrongly tick Desk, and the check on Desk catches exactly that. The numeric id checks that a computer can be found by a number as well as by text.

The same test takes Lab away from Di. allowed() then becomes false, while reaches(1) on the user stays true, because reaches() answers for the document as loaded and the pending change is kept apart from it. Saving sends revision "r1" with one change for "g3", "u-di" and the number 12, with allowed false. The revision is worth pinning here because it differs from the "r7" of the first document, so the body shows that it comes from the document this model loaded.

I leave out a document that lacks its groups altogether. The function that reads the groups is declared to throw for one, but how the model turns that into an error still has to be checked, and I do not want a test that rests on a guess. The existing tests need no change, since they still begin with kDocument loaded, one GET sent and a POST answer that lets save() succeed.

@@ -1,6 +1,6 @@
 // The access model over a small document the stand-in serves: what a toggle
 // leaves in the change list and in which order, what a save sends, and what a
-// failed or running save refuses. And the grid's sizes.
+// failed or running save refuses, and what a refused load leaves. And the grid's sizes.
 #include <QJsonArray>
 #include <nlohmann/json.hpp>
 
@@ -23,23 +23,34 @@
      {"id":"u-bo","name":"Bo","email":"bo@x","computerIds":["c-desk"],"locked":false,"lockedReason":null,"disabled":false}],
    "computers":[{"id":"c-desk","name":"Desk","computerName":"DESK-1"}]}]})";
 
+// Di's computers are Lab, by its number id, and one that the group's table does not have.
+constexpr char kDiDocument[] = R"({"revision":"r1","groups":[
+  {"id":"g3","name":"Three","users":[
+     {"id":"u-di","name":"Di","email":"di@x","computerIds":["c-away",12],"locked":false,"lockedReason":null,"disabled":false}],
+   "computers":[{"id":"c-desk","name":"Desk","computerName":"DESK-1"},{"id":12,"name":"Lab","computerName":null}]}]})";
+
 class Access : public AdminWindows {
  protected:
   Access() {
     api = signedIn();
-    // The GET answer has to be set before load() asks for it. The POST answer lets save() succeed
-    // until a test puts another in its place.
-    server.answer("GET", "/api/group-user-access", {200, kDocument});
+    // The POST answer lets save() succeed until a test puts another in its place.
     server.answer("POST", "/api/group-user-access", {200, R"({"revision":"r8"})"});
+    openWith({200, kDocument});
+    // A document the model could not read shows up here, before the helpers index into it without
+    // a bounds check. It is EXPECT because ASSERT returns, which a constructor does not allow.
+    EXPECT_EQ(state->groups().size(), 2u);
+  }
+  // Puts a new model in place of the present one and waits until its load has ended, well or not.
+  // A test that wants another answer than kDocument calls this first.
+  void openWith(standin::AccountAnswer document) {
+    // The GET answer has to be set before load() asks for it.
+    server.answer("GET", "/api/group-user-access", std::move(document));
     // The flag is true when a save went through and false when the model closes without one.
     // requests() wraps api, so the sign-in has to come first.
     state = std::make_unique<GlimmersteadManageUsersState>(main(), requests(),
                                                            [this](bool saved) { finished << saved; });
     state->load();
     EXPECT_TRUE(waitUntil([&] { return !state->loading(); }, 10s));
-    // A document the model could not read shows up here, before the helpers index into it without
-    // a bounds check. It is EXPECT because ASSERT returns, which a constructor does not allow.
-    EXPECT_EQ(state->groups().size(), 2u);
   }
   const app::administration::AccessGroup& group(int g) { return state->groups()[std::size_t(g)]; }
   void toggle(int g, int u, int c, bool on) {
@@ -103,6 +114,25 @@
       lastSave().dump(),
       R"({"revision":"r7","changes":[{"groupId":"g2","userId":"u-bo","computerId":"c-desk","allowed":false},)"
       R"({"groupId":"g1","userId":"u-bo","computerId":12,"allowed":true}]})");
+}
+
+TEST_F(Access, ReachGoesByIdAndStaysAsLoadedUnderAChange) {
+  openWith({200, kDiDocument});
+  ASSERT_EQ(state->groups().size(), 1u);
+  EXPECT_EQ(state->revision(), "r1");
+  // The computer that the table lacks must not tick the box of another one.
+  EXPECT_FALSE(allowed(0, 0, 0));
+  EXPECT_TRUE(allowed(0, 0, 1));
+  toggle(0, 0, 1, false);
+  EXPECT_FALSE(allowed(0, 0, 1));
+  // The pending change is kept apart from what the document said.
+  EXPECT_TRUE(group(0).users[0].reaches(1));
+  state->save();
+  ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10s));
+  EXPECT_EQ(finished, QList<bool>{true});
+  EXPECT_EQ(
+      lastSave().dump(),
+      R"({"revision":"r1","changes":[{"groupId":"g3","userId":"u-di","computerId":12,"allowed":false}]})");
 }
 
 TEST_F(Access, LockedAndDisabledUsersCannotBeEdited) {
@@ -140,6 +170,22 @@
   EXPECT_EQ(finished, QList<bool>{false});
 }
 
+TEST_F(Access, ARefusedLoadShowsItsErrorAndLeavesNothingToSave) {
+  openWith({409, R"({"error":"Access is being rebuilt."})"});
+  EXPECT_EQ(state->error(), "Access is being rebuilt.");
+  EXPECT_TRUE(state->groups().empty());
+  EXPECT_FALSE(state->revision().has_value());
+  EXPECT_EQ(state->changeCount(), 0);
+  EXPECT_FALSE(state->canSave());
+  // A failed save leaves the server's state unknown; a refused load does not.
+  EXPECT_FALSE(state->saveUncertain());
+  state->requestClose();
+  EXPECT_EQ(finished, QList<bool>{false});
+  // The constructor's GET and the refused one, and no POST.
+  EXPECT_EQ(count("/api/group-user-access"), 2u);
+  EXPECT_TRUE(lastSave().is_null());
+}
+
 TEST(AccessSizes, GridsKeepToTheirRoomAndTablesWidenPerUser) {
   using namespace app::administration;
   // Three rows need 64 + 3 × 52 + 16 = 236, which fits. Fifty would need 2680 and are cut to the
